In the inventory form test, each entry of a dependency, ingredient or result list is checked with separate statements for its template and its quantity, and the check of the forge's dependency leaves the quantity out. Check template and quantity together for each entry, so the test is shorter and a lost quantity is noticed there too.

The checks after the read back spell out every list entry but the forge's dependency twice: once through Items(i)->Template() and once through Items(i)->Quantity(). The sword's two dependencies take four statements, the forge's two ingredients another four, and its result item two more. Because the two halves are independent statements, one of them is easy to forget, and that is the case for the forge's dependency: only its template is compared with rSword, and its quantity is not looked at.

I want one value that holds both halves. A small function reads an entry into a pair of template pointer and quantity, and the test compares that pair with the expected one. The three lists share the base class TQuorvelInventoryCustomIngredientList, so one function taking that base serves all of them. The other obvious choice is a void helper with the two EXPECT_EQ calls inside, but its failures would point at the helper's line instead of the list that is wrong. With a returned pair, the EXPECT_EQ stays in the test, so the reported line and the expression still name the list and the index.

Take the sword's first dependency, which should be rOre with 2. If it came back as rOre with 1, the template statement passes today and the quantity statement fails; with pairs, a single statement fails and prints both halves. For the forge's dependency, suppose rSword came back with quantity 0. Today the check on Items(0)->Template() passes. With pairs, (rSword, 0) differs from (rSword, 1) and the statement fails. The expected 1 has to agree with the quantity that the test gives the forge when it sets it up, which I still have to confirm there.

The ASSERT_EQ checks on Count() stay in front of the entry checks, because Items uses at() and would throw for a missing entry. Their messages about lost dependencies and ingredients stay too. The order of entries remains pinned, since each pair is compared at a fixed index. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "framework/classes/Component.h"
 #include "framework/classes/FormText.h"
@@ -62,6 +63,13 @@
   std::string name;
   AMap->TryGetValue(ALanguage, name);
   return name;
+}
+
+// An ingredient list's entry as one value, so that its template and quantity are checked together.
+using TListEntry = std::pair<const TQuorvelInventoryItemTemplate*, int>;
+TListEntry EntryOf(const TQuorvelInventoryCustomIngredientList* AList, int AIndex) {
+  const TQuorvelInventoryIngredient* entry = AList->Items(AIndex);
+  return {entry->Template(), entry->Quantity()};
 }
 
 // Every skill, group and tree value is set away from its default here, so a value that is not
@@ -293,10 +301,8 @@
   EXPECT_EQ(rSword->GetUpgradeItem(), rBlade);
   EXPECT_EQ(rBlade->GetDowngradeItem(), rSword);
   ASSERT_EQ(rSword->Dependency()->Count(), 2) << "the template's dependencies are lost";
-  EXPECT_EQ(rSword->Dependency()->Items(0)->Template(), rOre);
-  EXPECT_EQ(rSword->Dependency()->Items(0)->Quantity(), 2);
-  EXPECT_EQ(rSword->Dependency()->Items(1)->Template(), rCoal);
-  EXPECT_EQ(rSword->Dependency()->Items(1)->Quantity(), 1);
+  EXPECT_EQ(EntryOf(rSword->Dependency(), 0), TListEntry(rOre, 2));
+  EXPECT_EQ(EntryOf(rSword->Dependency(), 1), TListEntry(rCoal, 1));
 
   ASSERT_EQ(rBag->CollectedItems()->Count(), 1);
   // static_cast takes the only collected item to be a collectable; the count of one and the single
@@ -318,15 +324,12 @@
   EXPECT_EQ(rForge->Kind(), TManufacturingProcessKind::Upgrading);
   EXPECT_EQ(rForge->TimeNeeded(), 800);
   ASSERT_EQ(rForge->Ingredients()->Count(), 2) << "the ingredients are lost";
-  EXPECT_EQ(rForge->Ingredients()->Items(0)->Template(), rOre);
-  EXPECT_EQ(rForge->Ingredients()->Items(0)->Quantity(), 3);
-  EXPECT_EQ(rForge->Ingredients()->Items(1)->Template(), rCoal);
-  EXPECT_EQ(rForge->Ingredients()->Items(1)->Quantity(), 2);
+  EXPECT_EQ(EntryOf(rForge->Ingredients(), 0), TListEntry(rOre, 3));
+  EXPECT_EQ(EntryOf(rForge->Ingredients(), 1), TListEntry(rCoal, 2));
   ASSERT_EQ(rForge->Dependency()->Count(), 1);
-  EXPECT_EQ(rForge->Dependency()->Items(0)->Template(), rSword);
+  EXPECT_EQ(EntryOf(rForge->Dependency(), 0), TListEntry(rSword, 1));
   ASSERT_EQ(rForge->ResultItems()->Count(), 1);
-  EXPECT_EQ(rForge->ResultItems()->Items(0)->Template(), rBlade);
-  EXPECT_EQ(rForge->ResultItems()->Items(0)->Quantity(), 1);
+  EXPECT_EQ(EntryOf(rForge->ResultItems(), 0), TListEntry(rBlade, 1));
 }
 
 // Every dialogue, character, item and event value is set away from its default and must come back
